The rounding-rule tests use whole-number bounds for their variables, so they never exercise an integer variable whose bound is fractional. A lower bound of 2.3 admits 3 and not 2, and a rule that rounds a point such as 2.4 must respect that. As things stand, a rule that returned a value outside such bounds would still pass. Please cover fractional bounds for the trivial rules, for rounding down, up and to nearest, for the bound adjustment followed by a completion step, and for selected rules called by number. Also check how the tolerance treats nearly integral bounds.

The header describes the integer range of a variable precisely. The lower end is ceil(lo - tol), the upper end is floor(up + tol), and a bound of 2.3 admits 3, not 2. The point-based rules start with a bound adjustment built on that range. The tests barely touch this. In the floor and ceil test the variables run from 0.0 to 5.0, and for such a range the integer ends are the bounds themselves, so an implementation that ignored the adjustment would give the same results there.

The gap matters because the failure would be silent. With a lower bound of 2.3 and a point of 2.4, a plain floor gives 2, which lies below the bound. With an upper bound of 4.6 and a point of 4.5, a plain ceil gives 5, which lies above it. A rounded point of that kind is infeasible from the start, although the relaxation point is within bounds. No check in the floor and ceil test would notice, since 2.9999 and 2.0001 lie well inside their range.

I want one small set of variables that several tests can share, so that the expected vectors can be compared across rules. All five variables have bounds 2.3 and 4.6, which leaves 3 and 4 as the admissible integers. The points are 2.4, 4.5, 3.4 and 3.6 for the integer variables and 2.4 for a continuous one. The first two force the adjustment, one at each end. The points 3.4 and 3.6 stay undecided after it, and the continuous one must keep its value. The set belongs beside the existing points helper, which already collects the x values in variable order.

The adjustment follows directly from the header. For 2.4, floor(2.4 + tol) is 2, which is below 3, so the variable takes 2 + 1 = 3. For 4.5, ceil(4.5 - tol) is 5, which is above 4, so it takes 5 - 1 = 4. For 3.4 and 3.6 the floor is 3 and the ceil is 4, both inside the range, so neither branch applies. These results hold for any small tolerance, so I leave mip_integer_tol at its default for this set.

With that set, rounding down gives 3, 4, 3, 3 and rounding up gives 3, 4, 4, 4 for the integer variables, while nearest gives 3, 4, 3, 4. The continuous 2.4 stays in each case. Plain floor would start with 2, plain ceil would give 5 in the second place, and plain nearest would fail in both of the first two places. The points 3.4 and 3.6 are there so that the three rules give different vectors. With only the forced variables, a mix-up between the rules would go unseen.

The trivial rules take no point, so they need their own variables. They treat continuous variables like integer ones, so I include a continuous range from -2.5 to -0.5, whose integer ends are -2 and -1. An integer range from -0.5 to 1.5 contains both 0 and 1, which shows that the targets are left alone when they fit. The range from 2.3 to 4.6 moves both targets to 3 and has the ends 3 and 4.

The tolerance is easiest to pin on integerLowerBound and integerUpperBound themselves, since they take it as an argument. With 1e-3, a lower bound of 2.0005 still counts as 2, but 2.002 leads to 3. At the upper end 3.9995 counts as 4 and 3.998 gives 3. I keep the values clearly off the exact threshold, because a bound exactly one tolerance away from an integer would make the result depend on the last binary digit.

For the completion steps I want to see the state after adjustToIntegerBounds alone, both values and decided flags, and then run a step that would do damage if it ignored the flags. roundNearIntegral with a limit of 0.45 suits this. The point 2.4 is only 0.4 from 2, so an unprotected variable 0 would fall back to 2. The header says completion steps change undecided entries only, so the result has to be 3, 4, 3, 4 and the untouched 2.4.

For the numbered rules I add 4, 5, 6, 8 and 11 on the same set. Rule 8 needs a reference point. With references 3.0, 4.0, 3.0 and 4.0, the move from r to x goes down, up, up and down, so the undecided pair becomes 4 and 3 while the forced pair stays 3 and 4. Rule 11 has the undecided indices 2 and 3, whose sum is 5. That is odd, so 3.4 goes down, and the sum then becomes 7, so 3.6 goes down too. Had the decided indices 0 and 1 been counted, the sum would have been 6 and even, so this case also checks that they are left out.

I leave rules 12 and 14 out of this table, because they probably depend on constraint activity, and this set has no rows. I also leave out rule 13, since its closeness limit would have to be checked first: 3.4 and 3.6 are 0.4 from an integer. The existing checks keep their inputs and expected values, and the new cases stand beside them on separate contexts. Nothing outside the tests has to change, because the behaviour is already documented and only needs to be held in place.

@@ -19,6 +19,16 @@
     std::vector<double> x;
     for (const tsblocks::Var& v : vars) x.push_back(v.x);
     return x;
+}
+
+// Every variable lies in [2.3, 4.6], which admits the integers 3 and 4 only. The points 2.4 and 4.5
+// are nearer to a bound than to the integer inside it; 3.4 and 3.6 may go either way.
+std::vector<tsblocks::Var> fractionalBounds() {
+    return {{2.4, 2.3, 4.6, kInt},
+            {4.5, 2.3, 4.6, kInt},
+            {3.4, 2.3, 4.6, kInt},
+            {3.6, 2.3, 4.6, kInt},
+            {2.4, 2.3, 4.6, kCont}};
 }
 
 }  // namespace
@@ -36,6 +46,22 @@
     EXPECT_EQ(quarix::roundTrivialUpper(node.qc), (std::vector<double>{5.0, -1.0, 1.0, 4.0}));
 }
 
+TEST(TsRoundingRules, IntegerRangeOfFractionalBounds) {
+    // A fractional bound moves inwards, one within the tolerance of an integer counts as it.
+    EXPECT_EQ(quarix::integerLowerBound(2.3, 1e-3), 3.0);
+    EXPECT_EQ(quarix::integerLowerBound(2.0005, 1e-3), 2.0);
+    EXPECT_EQ(quarix::integerLowerBound(2.002, 1e-3), 3.0);
+    EXPECT_EQ(quarix::integerUpperBound(4.6, 1e-3), 4.0);
+    EXPECT_EQ(quarix::integerUpperBound(3.9995, 1e-3), 4.0);
+    EXPECT_EQ(quarix::integerUpperBound(3.998, 1e-3), 3.0);
+    // The integer ranges are [3, 4], [-2, -1] (continuous) and [0, 1].
+    Node node({{0.0, 2.3, 4.6, kInt}, {0.0, -2.5, -0.5, kCont}, {0.0, -0.5, 1.5, kInt}});
+    EXPECT_EQ(quarix::roundTrivialZero(node.qc), (std::vector<double>{3.0, -1.0, 0.0}));
+    EXPECT_EQ(quarix::roundTrivialOne(node.qc), (std::vector<double>{3.0, -1.0, 1.0}));
+    EXPECT_EQ(quarix::roundTrivialLower(node.qc), (std::vector<double>{3.0, -2.0, 0.0}));
+    EXPECT_EQ(quarix::roundTrivialUpper(node.qc), (std::vector<double>{4.0, -1.0, 1.0}));
+}
+
 TEST(TsRoundingRules, FloorAndCeilWithoutTheTolerance) {
     const std::vector<tsblocks::Var> vars = {
         {2.9999, 0.0, 5.0, kInt}, {2.0001, 0.0, 5.0, kInt}, {1.5, 0.0, 5.0, kCont}};
@@ -46,6 +72,14 @@
     const std::vector<double> x = points(vars);
     EXPECT_EQ(quarix::roundDown(node.qc, x.data()), (std::vector<double>{2.0, 2.0, 1.5}));
     EXPECT_EQ(quarix::roundUp(node.qc, x.data()), (std::vector<double>{3.0, 3.0, 1.5}));
+    // The bounds come first: down does not take 2.4 to 2, nor up 4.5 to 5, and the nearest integer
+    // gives way at both ends.
+    const std::vector<tsblocks::Var> inner = fractionalBounds();
+    Node bounded(inner);
+    const std::vector<double> y = points(inner);
+    EXPECT_EQ(quarix::roundDown(bounded.qc, y.data()), (std::vector<double>{3.0, 4.0, 3.0, 3.0, 2.4}));
+    EXPECT_EQ(quarix::roundUp(bounded.qc, y.data()), (std::vector<double>{3.0, 4.0, 4.0, 4.0, 2.4}));
+    EXPECT_EQ(quarix::roundFractional(bounded.qc, y.data()), (std::vector<double>{3.0, 4.0, 3.0, 4.0, 2.4}));
 }
 
 TEST(TsRoundingRules, CompletionSteps) {
@@ -98,6 +132,19 @@
         // 2.5 lies below 3.0 and goes down.
         EXPECT_EQ(work.values, (std::vector<double>{0.0, 2.0, 2.0, 0.3, 0.0}));
         EXPECT_EQ(work.decided[4], 0);
+    }
+    {
+        // Fractional bounds decide the integers 0 and 1 before any completion step.
+        const std::vector<tsblocks::Var> inner = fractionalBounds();
+        Node bounded(inner);
+        const std::vector<double> y = points(inner);
+        quarix::RoundingWork work(5);
+        quarix::adjustToIntegerBounds(bounded.qc, y.data(), work);
+        EXPECT_EQ(work.values, (std::vector<double>{3.0, 4.0, 0.0, 0.0, 2.4}));
+        EXPECT_EQ(work.decided, (std::vector<unsigned char>{1, 1, 0, 0, 1}));
+        // 2.4 is within 0.45 of 2, yet variable 0 is decided and keeps its 3.
+        quarix::roundNearIntegral(bounded.qc, y.data(), work, 0.45);
+        EXPECT_EQ(work.values, (std::vector<double>{3.0, 4.0, 3.0, 4.0, 2.4}));
     }
 }
 
@@ -153,6 +200,24 @@
     // Undecided 0 and 1, s = 1: both down.
     EXPECT_EQ(quarix::applyRoundingRule(node.qc, 11, x.data(), nullptr), (std::vector<double>{1.0, 0.0}));
     EXPECT_EQ(quarix::applyRoundingRule(node.qc, 13, x.data(), nullptr), (std::vector<double>{1.0, 0.0}));
+    // Under fractional bounds the rules differ in variables 2 and 3 only. Rule 8 moves on from r;
+    // rule 11 has 2 and 3 undecided, s = 5 and then 7: both down.
+    const std::vector<tsblocks::Var> inner = fractionalBounds();
+    Node bounded(inner);
+    const std::vector<double> y = points(inner);
+    const double r[] = {3.0, 4.0, 3.0, 4.0, 0.0};
+    struct Numbered {
+        int rule;
+        std::vector<double> values;
+    };
+    const Numbered numbered[] = {
+        {4, {3.0, 4.0, 3.0, 3.0, 2.4}}, {5, {3.0, 4.0, 4.0, 4.0, 2.4}},  {6, {3.0, 4.0, 3.0, 4.0, 2.4}},
+        {8, {3.0, 4.0, 4.0, 3.0, 2.4}}, {11, {3.0, 4.0, 3.0, 3.0, 2.4}},
+    };
+    for (const Numbered& c : numbered) {
+        SCOPED_TRACE(c.rule);
+        EXPECT_EQ(quarix::applyRoundingRule(bounded.qc, c.rule, y.data(), r), c.values);
+    }
     // Rules 9 and 10 yield an empty vector even with a reference passed, and so do numbers outside
     // the table. Empty therefore does not mean unknown: 9 still has a tag below.
     for (int rule : {9, 10, -1, 15}) {
